The exchange tests check that a chunk message keeps its change unsettled and lets go of it with the message, but only on simple roads. No test says what happens to the change when the audio side is refused the message, when an unknown chunk is left out, when a younger change arrives first, when a queued update loses its chunk to a removal, or when messages pass between two threads. A change lost early makes a calculation claim to cover it; one kept too long blocks coverage. Please cover these cases, including a calculation asked for a version.

A chunk message can carry an IncomingChange, which ChangeVersion::announce hands out. While that token lives, settled() stays below the announced version. FieldMessage owns the token through its change member, so the change should last exactly as long as the message. That gives two ways to go wrong: the exchange can let go of the token while the message still waits, or it can keep a message that nobody will ever take. The first makes a calculation claim inputs it has not read, and the second keeps every later calculation from covering the change.

Today the change is only followed in the last test, which makes its own ChangeVersion. Its first lines cover the plain road: an AddChunks message is queued, then taken. Its middle part handles a removal and only then posts an update for the forgotten chunk. That update is probably refused as soon as it is posted, because the exchange no longer knows the chunk. An update that is already queued when its chunk goes is a different road, and this part does not take it.

The refused attempt is the next gap. In the update-waits test the user-interface side holds the chunk, posts ChunksUpdated for it, and Audio().GetFieldMessage() returns empty. The present call carries no change, so the test only proves that the message survives the refusal. It says nothing about the token. I let the same post carry version_->announce() and check that the record is unsettled after the refusal and settled once the message has been taken and released.

Numbers make this concrete. Suppose the record stands at 40 with nothing on its way. Under the present lines the post announces nothing, so newest() and settled() both stay at 40 throughout, and a check on them could not fail. With the change attached, newest() becomes 41 and settled() stays at 40 while the user interface holds the chunk. After update.reset() the audio side takes the message, the temporary pointer is destroyed at the end of the expression, and settled() reaches 41.

For this I want the record in the fixture rather than one local per test. A version_ member and a small Settled() helper, which compares settled() with newest(), keep the new checks short. Settled() is strict: it is true only when no announced change is outstanding. The member is created afresh for every test because gtest builds a new fixture each time, so no test can leave an unsettled change behind for another.

The last test can then use the fixture's record. I bind a local reference named version to version_, so its existing checks keep their wording and values and there is only one record in the class. Rewriting every use there would touch many lines without testing anything more.

The order of changes matters most for calculations. FieldManager promises that a calculation request waits behind older chunk messages, while a younger update of a free chunk may go ahead. Nothing yet connects that ordering with the versions, although the versions are the reason for it. So I add a case where the calculation is posted through the overload that takes a version, which is how a real request says what it wants covered.

Take an example for that case. Adding two chunks announces version 10, which settles when the add is handled. The user interface then owns chunk, and its update announces 11. The calculation is asked for 11, and an update of other announces 12. The audio side gets the update of other first. When that message goes, 12 has arrived, but settled() is still 10 because 11 is on its way. If the record counted only the latest arrival, settled() would be 12 here, and the check against asked would fail.

In the same state the calculation must still be refused. Once the user interface lets go of chunk, the audio side takes its update, and releasing it brings settled() to 12. Only then do I ask for the next message. I expect a Calculate whose version is 11 and a settled() of at least that. I use at least rather than equality for this comparison, because a younger change may legitimately have settled as well. Settled() then confirms that nothing is outstanding.

Leaving out unknown chunks is another place where the token could be lost. DropUnknownChunks alters a queued message's chunk list, and the change belongs to the whole message rather than to any one chunk. I post an update that names a known chunk and a stranger, and expect the change to stay until the trimmed message is released. The same test then posts an update that names the stranger alone. No message can reach the audio side for it, so its change must be gone once the audio side has found nothing. I check after that attempt rather than straight after the post, so the test does not fix the exact moment at which the exchange drops the message.

For the chunk that goes while an update waits, I extend the middle of the last test. The removal is posted first, and the update with a change follows before the removal is taken. The chunk is still known at that point, since FieldManager keeps a chunk known until its RemoveChunks message has been handled. I take the removal, check its kind and check that the change is still outstanding, which shows that the update really was queued. After the removal is released, the audio side finds nothing and the record is settled. The existing later update of the forgotten chunk keeps its own checks below.

The threaded test is the natural place to find a token that is lost or leaked under contention, because every answer there is posted while the other thread polls. I attach a change to each posted update and check Settled() after both threads have been joined. The handler answers a chunk message with at most one post, and it does not answer once handled reaches 2000. The updates probably form a single chain that starts with one add message, so no message should be left in a queue when the count is reached. If the time limit ends the run early, the existing check on handled fails anyway.

I considered a drain loop before that last check but left it out. It would only matter in a run that has already failed, and it could hide a message that should not have been queued. I also considered checking settled() from inside the worker threads. Any bound there would depend on how the two threads interleave, so it would be either weak or unreliable.

No existing expectation goes away. The calls that gain a change keep their kinds and chunks, and Chunks messages without a change are still posted in the new tests for setup. What the new checks pin down is the pairing itself: unsettled while the message is queued, refused, trimmed or being handled, and settled as soon as it has been released or dropped. None of them depends on absolute version numbers, because ChangeVersion counts for the whole process and the starting value differs with the tests that ran before.

@@ -20,7 +20,11 @@
   IFieldMessenger& Ui() { return *exchange_.uiMessenger(); }
   IFieldMessenger& Audio() { return *exchange_.audioMessenger(); }
 
+  // True when every change announced so far has been handed over or dropped.
+  bool Settled() const { return version_->settled() == version_->newest(); }
+
   FieldManager exchange_;
+  std::shared_ptr<vornsys::acoustics::ChangeVersion> version_ = std::make_shared<vornsys::acoustics::ChangeVersion>();
 };
 
 }  // namespace
@@ -60,11 +64,14 @@
   auto update = Ui().GetFieldMessage();
   ASSERT_TRUE(update);
   EXPECT_EQ(update->kind, FieldMessage::ChunksUpdated);
-  // While the user interface holds it, the audio side cannot take the chunk.
-  Ui().PostFieldMessage(FieldMessage::ChunksUpdated, {chunk});
-  EXPECT_FALSE(Audio().GetFieldMessage());
+  // While the user interface holds it, the audio side cannot take the chunk; the refused
+  // attempt leaves the change that the update carries on its way.
+  Ui().PostFieldMessage(FieldMessage::ChunksUpdated, {chunk}, version_->announce());
+  EXPECT_FALSE(Audio().GetFieldMessage());
+  EXPECT_FALSE(Settled()) << "a refused attempt let go of the change";
   update.reset();
   EXPECT_TRUE(Audio().GetFieldMessage());
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(FieldManagerTest, UnknownChunksAreLeftOutAndFailedAttemptsGiveBack) {
@@ -125,6 +132,63 @@
   auto calculate = Audio().GetFieldMessage();
   ASSERT_TRUE(calculate);
   EXPECT_EQ(calculate->kind, FieldMessage::Calculate);
+}
+
+// A calculation covers only what is settled when it reads its inputs, so the changes it is
+// asked for have to be settled by the time the audio side gets the request.
+TEST_F(FieldManagerTest, ACalculationFindsTheChangesItIsAskedForSettled) {
+  auto chunk = NewChunk();
+  auto other = NewChunk();
+  Ui().PostFieldMessage(FieldMessage::AddChunks, {chunk, other}, version_->announce());
+  Audio().GetFieldMessage().reset();
+  EXPECT_TRUE(Settled());
+  auto result = Ui().GetOwnership({chunk});
+  ASSERT_TRUE(result);
+
+  Ui().PostFieldMessage(FieldMessage::ChunksUpdated, {chunk}, version_->announce());
+  const std::uint64_t asked = version_->newest();
+  Ui().PostFieldMessage(FieldMessage::Calculate, asked, 0, {});
+  Ui().PostFieldMessage(FieldMessage::ChunksUpdated, {other}, version_->announce());
+  // The younger change arrives first; the older one is still on its way.
+  auto younger = Audio().GetFieldMessage();
+  ASSERT_TRUE(younger);
+  EXPECT_EQ(younger->chunks, FieldMessage::Chunks{other});
+  younger.reset();
+  EXPECT_LT(version_->settled(), asked) << "a younger change settled the blocked one";
+  EXPECT_FALSE(Audio().GetFieldMessage());
+
+  result.reset();
+  auto update = Audio().GetFieldMessage();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->chunks, FieldMessage::Chunks{chunk});
+  update.reset();
+  auto calculate = Audio().GetFieldMessage();
+  ASSERT_TRUE(calculate);
+  EXPECT_EQ(calculate->kind, FieldMessage::Calculate);
+  EXPECT_EQ(calculate->version, asked);
+  EXPECT_GE(version_->settled(), calculate->version);
+  EXPECT_TRUE(Settled());
+}
+
+TEST_F(FieldManagerTest, AChangeStaysWithTheChunksThatAreNotLeftOut) {
+  auto known = NewChunk();
+  auto stranger = NewChunk();
+  Ui().PostFieldMessage(FieldMessage::AddChunks, {known});
+  Audio().GetFieldMessage().reset();
+
+  Ui().PostFieldMessage(FieldMessage::ChunksUpdated, {known, stranger}, version_->announce());
+  EXPECT_FALSE(Settled()) << "the change went with the chunk that was left out";
+  auto update = Audio().GetFieldMessage();
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->chunks, FieldMessage::Chunks{known});
+  EXPECT_FALSE(Settled());
+  update.reset();
+  EXPECT_TRUE(Settled());
+
+  // With no chunk left there is no message, and nothing to hold the change back.
+  Ui().PostFieldMessage(FieldMessage::ChunksUpdated, {stranger}, version_->announce());
+  EXPECT_FALSE(Audio().GetFieldMessage());
+  EXPECT_TRUE(Settled());
 }
 
 TEST_F(FieldManagerTest, AddingAManagedChunkAgainLeavesItWhereItIs) {
@@ -217,7 +281,8 @@
         }
       }
       if (!message->chunks.empty() && ++handled < 2000) {
-        peer.PostFieldMessage(FieldMessage::ChunksUpdated, {message->chunks[handled % message->chunks.size()]});
+        peer.PostFieldMessage(FieldMessage::ChunksUpdated, {message->chunks[handled % message->chunks.size()]},
+                              version_->announce());
       }
     }
   };
@@ -234,6 +299,9 @@
   ui.join();
   EXPECT_FALSE(overlap.load());
   EXPECT_GE(handled.load(), 2000);
+  // One message at a time went back and forth and the last was not answered, so none is
+  // queued now and every change has gone with its message.
+  EXPECT_TRUE(Settled());
 }
 
 // A chunk message carries the change its grid makes to the engine's inputs: the change
@@ -242,7 +310,7 @@
 // or is still queued when the exchange goes. A change never let go of would keep every
 // calculation asked for from covering it.
 TEST_F(FieldManagerTest, AChunkMessageLetsGoOfItsChangeWithTheMessage) {
-  auto version = std::make_shared<vornsys::acoustics::ChangeVersion>();
+  const auto& version = version_;
   auto chunk = NewChunk();
   Ui().PostFieldMessage(FieldMessage::AddChunks, {chunk}, version->announce());
   const std::uint64_t announced = version->newest();
@@ -253,9 +321,18 @@
   taken.reset();
   EXPECT_EQ(version->settled(), announced);
 
-  // Its removal handled, the chunk is forgotten: a later update of it is dropped, change and all.
+  // An update queued behind the removal is dropped once the removal is handled, change and all.
   Ui().PostFieldMessage(FieldMessage::RemoveChunks, {chunk});
-  Audio().GetFieldMessage().reset();
+  Ui().PostFieldMessage(FieldMessage::ChunksUpdated, {chunk}, version->announce());
+  auto removal = Audio().GetFieldMessage();
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->kind, FieldMessage::RemoveChunks);
+  EXPECT_LT(version->settled(), version->newest()) << "queued behind the removal";
+  removal.reset();
+  EXPECT_FALSE(Audio().GetFieldMessage());
+  EXPECT_EQ(version->settled(), version->newest());
+
+  // The chunk is forgotten by now: a later update of it is dropped as well.
   Ui().PostFieldMessage(FieldMessage::ChunksUpdated, {chunk}, version->announce());
   EXPECT_FALSE(Audio().GetFieldMessage());
   EXPECT_EQ(version->settled(), version->newest());
